The unit tests for the localisation files look for missing files, missing or reordered keys, empty texts and lost placeholders, but nothing shows that these checks notice such a fault. They only meet the shipped translations, which are meant to be right, so a check that stopped working would go on passing. Please have the parsing and the comparison with English tried on small faulty texts too. When a language does differ, the failure should list the faults found in a file, not just the first parsing problem. The test for a rejected build should also confirm that its damaged file lacks only the intended key.

The first test compares each language with English directly inside its loop over `kLanguages`. File names, key lists, empty texts and placeholders are each checked by an `EXPECT_` macro placed next to the code that finds the data. That works for the real folders, but the comparison has no existence outside that loop. I cannot hand it a faulty translation and look at the answer.

This matters because the real translations are supposed to be correct. On a healthy tree these expectations only ever see matching input, so a passing run says the same thing whether the comparison works or has quietly become useless. If someone changed the `continue` for a missing file, or broke the regular expression behind `Placeholders`, the test could stay green while covering less than its name promises.

There is a second, smaller weakness in the same loop. When `t.problems` is not empty, the failure message prints only `t.problems[0]`. A file with both a repeated key and a member that is a number gets just one of these named by that message, and the translator learns of the other after fixing the first. The comparison of key lists is also awkward to read, because it prints two whole lists and leaves the reader to find the key that differs.

So I want the comparison to be an ordinary function that returns its findings as text. `Differences` takes the loaded English files and the loaded files of one language, and returns a vector with one string per fault. The real test turns each string into an `ADD_FAILURE()` prefixed with the language, and a test with invented input can compare the same vector with the exact faults it expects.

The alternative is to keep the macros in a helper and use the GoogleTest facilities that expect a failure to happen. I decide against it. Those facilities match one expected failure at a time and are clumsy when a text has two faults, whereas comparing vectors of strings also proves that no unexpected fault is reported. A returned value is simply easier to test than a side effect on the running test.

Parsing needs a similar change. `Load` takes a path and calls `Read(p)` itself, so trying it on a broken text would mean writing a temporary file for each case. I make the function take the content and call it `ParseTexts`, and `LoadLanguage` does the reading. An unreadable file still arrives as an empty string and is still reported as not being JSON, so the comment above `Read` only needs the new function name.

No check may get weaker on the way. The set comparison of file names becomes two findings: a file that English does not have, and a file that the language lacks. The key lists are still compared as vectors, so order and repetition still count. For every English key that the language has, the text must still be non-empty and its placeholders must still equal those of the English text. English itself is still compared with itself whenever the loop reaches it, so parsing problems in its own files are still reported.

When the key lists differ, I first name the keys that are missing and those that are extra. Only if neither explains the difference does the function say that keys are repeated or not in English's order. That fallback is essential, because without it a pure reordering would find nothing missing and nothing extra and would pass unnoticed. If a key is missing and the rest are also out of order, the order is mentioned only once the missing key is back, which I find acceptable since the test fails either way.

A concrete case shows the difference. Say English has `A` as "{0} of {1}" and `B` as "two", and a translation has `A` as "{0}" and `B` as an empty text. The present loop does fail twice for this, but only if such a file lies in the source tree. With `Differences` the same input yields exactly "Common: placeholders of A differ from English" and "Common: empty text for B", in that order, because the function walks the English keys.

A second case is a translation that repeats `B`. The present expectations report the first parsing problem and then dump both key lists. The new result is "Common: duplicate key B" followed by the finding about repeated or reordered keys. Both describe one mistake, but I keep both, since the parser's finding and the list comparison are separate checks and each should be seen to work.

A file that is not valid JSON is the noisy case. The parser's message comes first, and then every English key that was not reached before the error is listed as missing. I could skip the key comparison after a parsing problem, but then a repeated key would hide a missing one in the same file. Since the message that explains the rest stands at the top, I prefer the longer output.

The parsing test pins what the comparison relies on: keys come back in file order, a repeated key is both reported and kept twice in the list, a nested object is reported as a member that is not a string without its inner key being collected, and an array at the top is refused. For an empty or cut-off text I check only that the single problem starts with "not JSON: ", because the remainder is the library's own wording and may change with its version. A short test for `Placeholders` fixes that order and repetition do not matter, that {1} and {10} differ, and that braces without digits do not count.

The build test that expects a rejection has a related gap. It asserts only that the tool's exit status is not 0, which would also be so if the damaged file were wrong in some way nobody intended. `Differences` lets me state what the damage is. After the German file is written, I compare it with English's file of the same name and expect the single finding "Common: missing key FREE". This also catches the case where the key moves to another file and `doc.erase("FREE")` silently removes nothing.

That last expectation does not prove why the tool refuses the tree, only that its input is damaged as planned. Checking the reason would mean depending on the tool's messages, which is more than this test should promise. The new cases otherwise need no files, folders or processes, so they add next to no running time and cannot disturb test runs happening side by side.

@@ -1,6 +1,7 @@
 // The localisation files: every language carries exactly English's keys, in the
 // same files, with the same placeholders, and the content build copies them to
-// the folder layout the game reads.
+// the folder layout the game reads. The checks themselves are tried on small faulty
+// texts as well, so that a check which no longer notices its fault fails here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,7 @@
 const fs::path kSources = fs::path(QUIBBLY_SOURCE_DIR) / "tools" / "text" / "Localization";
 
 // Reads in binary so that the build's copies can be compared byte for byte. A file that cannot be
-// opened gives an empty string, which Load then reports as not being JSON.
+// opened gives an empty string, which ParseTexts then reports as not being JSON.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -48,11 +49,11 @@
 // Never throws on bad content: what is wrong goes into `problems`, so the caller can name the
 // language and file and carry on. Keys are gathered while parsing, because the finished document
 // holds each key only once; the texts are filled in afterwards.
-FileTexts Load(const fs::path& p) {
+FileTexts ParseTexts(const std::string& content) {
     FileTexts out;
     nlohmann::ordered_json doc;
     try {
-        doc = nlohmann::ordered_json::parse(Read(p), [&](int depth, nlohmann::ordered_json::parse_event_t ev, nlohmann::ordered_json& v) {
+        doc = nlohmann::ordered_json::parse(content, [&](int depth, nlohmann::ordered_json::parse_event_t ev, nlohmann::ordered_json& v) {
             // Depth 1 is the outermost object, so keys of nested objects are left alone.
             if (depth == 1 && ev == nlohmann::ordered_json::parse_event_t::key) {
                 std::string k = v.get<std::string>();
@@ -93,8 +94,46 @@
 std::map<std::string, FileTexts> LoadLanguage(const std::string& lang) {
     std::map<std::string, FileTexts> files;
     for (auto& e : fs::directory_iterator(kSources / lang))
-        if (e.path().extension() == ".json") files[e.path().stem().string()] = Load(e.path());
+        if (e.path().extension() == ".json") files[e.path().stem().string()] = ParseTexts(Read(e.path()));
     return files;
+}
+
+// What one language has wrong against English, one string per fault; empty when it matches. The
+// faults are returned rather than expected here, so that tests can also pass in faulty texts and
+// look at the answer.
+std::vector<std::string> Differences(const std::map<std::string, FileTexts>& english,
+                                     const std::map<std::string, FileTexts>& files) {
+    std::vector<std::string> out;
+    for (auto& [file, t] : files)
+        if (!english.count(file)) out.push_back(file + ": no such file in English");
+    for (auto& [file, en] : english) {
+        auto it = files.find(file);
+        if (it == files.end()) {
+            out.push_back(file + ": file is missing");
+            continue;
+        }
+        const FileTexts& t = it->second;
+        for (auto& p : t.problems) out.push_back(file + ": " + p);
+        // Compares lists, so order and repeats count as well as the keys themselves.
+        if (t.keys != en.keys) {
+            const size_t before = out.size();
+            for (auto& k : en.keys)
+                if (!t.text.count(k)) out.push_back(file + ": missing key " + k);
+            for (auto& k : t.keys)
+                if (!en.text.count(k)) out.push_back(file + ": extra key " + k);
+            // The same keys in both, so only their order or number can differ.
+            if (out.size() == before) out.push_back(file + ": keys are repeated or not in English's order");
+        }
+        for (auto& k : en.keys) {
+            auto tt = t.text.find(k);
+            // Already reported as a missing key above.
+            if (tt == t.text.end()) continue;
+            if (tt->second.empty()) out.push_back(file + ": empty text for " + k);
+            if (Placeholders(tt->second) != Placeholders(en.text.at(k)))
+                out.push_back(file + ": placeholders of " + k + " differ from English");
+        }
+    }
+    return out;
 }
 
 TEST(LocalizationFiles, EveryLanguageHasEnglishsFilesKeysAndPlaceholders) {
@@ -109,28 +148,67 @@
 
     for (auto& lang : kLanguages) {
         ASSERT_TRUE(fs::is_directory(kSources / lang)) << lang;
-        auto files = LoadLanguage(lang);
-        std::set<std::string> names, englishNames;
-        for (auto& [f, t] : files) names.insert(f);
-        for (auto& [f, t] : english) englishNames.insert(f);
-        EXPECT_EQ(names, englishNames) << lang;
-        for (auto& [file, en] : english) {
-            auto it = files.find(file);
-            // Already reported by the comparison of file names above.
-            if (it == files.end()) continue;
-            const FileTexts& t = it->second;
-            EXPECT_TRUE(t.problems.empty()) << lang << "/" << file << ": " << (t.problems.empty() ? "" : t.problems[0]);
-            // Compares lists, so order and repeats count as well as the keys themselves.
-            EXPECT_EQ(t.keys, en.keys) << lang << "/" << file << " keys (or their order) differ from English";
-            for (auto& k : en.keys) {
-                auto tt = t.text.find(k);
-                // A missing key has already failed the comparison of the key lists.
-                if (tt == t.text.end()) continue;
-                EXPECT_FALSE(tt->second.empty()) << lang << ": empty text for " << k;
-                EXPECT_EQ(Placeholders(tt->second), Placeholders(en.text.at(k))) << lang << ": placeholders of " << k;
-            }
-        }
-    }
+        for (auto& fault : Differences(english, LoadLanguage(lang))) ADD_FAILURE() << lang << "/" << fault;
+    }
+}
+
+// The real files are meant to be free of faults, so the next three tests show that the checks
+// above would notice one.
+TEST(LocalizationFiles, ParsingReportsFaultyContent) {
+    FileTexts good = ParseTexts(R"({"B": "two", "A": "one"})");
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.keys, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(good.text.at("B"), "two");
+
+    FileTexts repeated = ParseTexts(R"({"A": "one", "B": "two", "A": "three"})");
+    EXPECT_EQ(repeated.problems, std::vector<std::string>{"duplicate key A"});
+    EXPECT_EQ(repeated.keys, (std::vector<std::string>{"A", "B", "A"}));
+
+    FileTexts nested = ParseTexts(R"({"A": {"B": "two"}})");
+    EXPECT_EQ(nested.problems, std::vector<std::string>{"member A is not a string"});
+    EXPECT_EQ(nested.keys, std::vector<std::string>{"A"});
+
+    FileTexts list = ParseTexts(R"(["A"])");
+    EXPECT_EQ(list.problems, std::vector<std::string>{"not a JSON object"});
+
+    // What follows the prefix is the JSON library's own wording.
+    for (const char* broken : {"", R"({"A": "one")"}) {
+        FileTexts t = ParseTexts(broken);
+        ASSERT_EQ(t.problems.size(), 1u) << broken;
+        EXPECT_EQ(t.problems[0].rfind("not JSON: ", 0), 0u) << t.problems[0];
+    }
+}
+
+TEST(LocalizationFiles, PlaceholdersIgnoreOrderAndRepeats) {
+    EXPECT_EQ(Placeholders("{0} of {1}"), Placeholders("{1}: {0}, {0}"));
+    EXPECT_NE(Placeholders("{1}"), Placeholders("{10}"));
+    EXPECT_TRUE(Placeholders("{} {name} 0").empty());
+}
+
+TEST(LocalizationFiles, ComparingReportsFaultyTranslations) {
+    const std::map<std::string, FileTexts> english = {
+        {"Common", ParseTexts(R"({"A": "{0} of {1}", "B": "two"})")}};
+    const struct {
+        const char* content;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {R"({"A": "{1}: {0}", "B": "zwei"})", {}},
+        {R"({"A": "{0}/{1}"})", {"Common: missing key B"}},
+        {R"({"A": "{0}/{1}", "B": "zwei", "C": "drei"})", {"Common: extra key C"}},
+        {R"({"B": "zwei", "A": "{0}/{1}"})", {"Common: keys are repeated or not in English's order"}},
+        {R"({"A": "{0}/{1}", "B": "zwei", "B": "zwei"})",
+         {"Common: duplicate key B", "Common: keys are repeated or not in English's order"}},
+        {R"({"A": "{0}/{1}/{2}", "B": "zwei"})", {"Common: placeholders of A differ from English"}},
+        {R"({"A": "{0}", "B": ""})",
+         {"Common: placeholders of A differ from English", "Common: empty text for B"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Differences(english, {{"Common", ParseTexts(c.content)}}), c.faults) << c.content;
+
+    EXPECT_EQ(Differences(english, {}), std::vector<std::string>{"Common: file is missing"});
+    std::map<std::string, FileTexts> more = english;
+    more["Extra"] = ParseTexts("{}");
+    EXPECT_EQ(Differences(english, more), std::vector<std::string>{"Extra: no such file in English"});
 }
 
 // The keys the game's code asks for by name must exist (in English, hence everywhere).
@@ -240,6 +318,11 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // tool starts.
     std::ofstream(src / "German" / "Common.json") << doc.dump(2);
+    // The exit status does not say why the tool stops, so make sure that the file lacks this one
+    // key and has no other fault.
+    std::map<std::string, FileTexts> english = {{"Common", ParseTexts(Read(kSources / "English" / "Common.json"))}};
+    std::map<std::string, FileTexts> german = {{"Common", ParseTexts(Read(src / "German" / "Common.json"))}};
+    EXPECT_EQ(Differences(english, german), std::vector<std::string>{"Common: missing key FREE"});
     // The variable points the tool at the damaged copy, while the settings file still comes from
     // the real source tree.
     std::string cmd = TextsCommand(base / "out", "QUIBBLY_SOURCE_DIR='" + base.string() + "'");
